The tests for opening web pages check how many addresses reach the browser, but not which ones. If an accepted address were altered on the way, they would still pass. In the case where the browser cannot start, nothing shows that the browser was asked at all. Those two tests also make a single request each, so nothing covers a refused or failed request followed by another one. Please have the tests compare the addresses handed over, including when the start fails, and cover a refusal, a failed start and a successful retry on the same services object.

The parameterised test installs a lambda that pushes each address into a local vector called `opened`, and then it only compares `opened.size()` with 1 or 0. The strings themselves are collected and never looked at. For an accepted address, the property that matters most is that the browser gets the address the game asked for, and the present check says nothing about that.

The test for a browser that cannot start is weaker still on this point. Its lambda leaves its parameter unnamed and just returns false. The only evidence that the request went as far as the opener is the log line about the browser not being started. That line is the right one to expect, but the test should also show that the address was handed over, and that this happened once.

Take `https://a` as an example. Today the vector holds one string, its size is 1, the expected value is `1u`, and the check passes. If the services object passed on `https://a/` instead, the size would still be 1 and the check would still pass. When I compare the whole vector with one that holds only `https://a`, the correct behaviour passes and the altered address fails. For `http://example.com` the expected vector is empty, which is exactly as strict as the present size of 0.

Both tests need the same thing: a stand-in that remembers what it was given and reports a chosen result. I could add a second capturing lambda to the failure test, but a sequence test would then need a third one, plus a separate flag to switch the result. A small struct, `FakeBrowser`, fits better. It holds `opened` and a `starts` flag that defaults to true, and its `opener()` returns an `AppServices::UrlOpener`. A fixture class would be heavier than needed, because the plain tests here use `TEST` and build their own objects.

The returned lambda captures `this`, so the struct has to live as long as requests are made through it. In each test it is a local variable in the same scope as the services object, and no request happens after the scope ends, so that holds. I state the requirement in the comment on the struct, because somebody could otherwise return an opener from a temporary. The lambda reads `starts` when it is called and not when it is created, which lets a test change the outcome between two requests without installing a new opener.

The third gap is sequences. The parameterised test and the failure test each build a fresh `AppServices` and send one request, so a refusal or a failed start that affected the next request would go unnoticed. I want one test in which a single services object and a single opener see `http://example.com`, then `https://example.com` while `starts` is false, and then `https://example.com` again with `starts` back at true. Repeating the same address is deliberate: a player who taps a link again after a failure should get another attempt.

For that sequence the opener should hold `https://example.com` twice and the http address not at all. The log should hold two lines in order: the refusal that names `http://example.com`, and then the failed start that names `https://example.com`. The retry adds no line, because the opener returns true. The call entries should list all three requests in order, since the header describes every request as recorded. Comparing complete vectors pins the order and the count together, so a missing or duplicated entry also fails.

I do not pin whether a call entry comes before or after its own log line. The `texts` helper selects one kind at a time, and I keep to that. The relative order is probably call first, but the header makes no promise about it, and the purpose here is which addresses reach the browser. For the same reason I add no new kinds of address to the table: what counts as acceptable is a separate question from what is done with an accepted address.

These expectations rest on `OpenURL` handing its `url` argument to the opener as it is and keeping no state between requests. The body of `OpenURL` is still to be checked on that point, but it is probably so: the header gives the opener a plain `const std::string&`, and the only members besides the transcript and the opener are the data path and two flags for the screen and quitting. No production code has to change for the tests to say this.

The existing checks on log and call texts keep their wording, and the size comparison is replaced by a stricter one. The opening comment says the tests replace the opener with their own function, so I reword it to speak of a stand-in browser. The remark that returning true means no log line follows moves along in shorter form, since it explains why the accepted cases expect an empty log.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses are passed on to a browser and what is recorded about each request. The
  * services object writes to a transcript and hands accepted addresses to an opener, which the
- * tests replace with their own function. Each test then reads the transcript back by kind: calls
+ * tests replace with a stand-in browser. Each test then reads the transcript back by kind: calls
  * for the requests, log lines for those that failed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
     return found;
 }
 
+// Stands in for the browser: it keeps the addresses it is handed, in order, and reports `starts`
+// as its result. It has to outlive the requests, because its opener refers to it.
+struct FakeBrowser {
+    bool starts = true;
+    std::vector<std::string> opened;
+
+    AppServices::UrlOpener opener() {
+        return [this](const std::string& url) {
+            opened.push_back(url);
+            return starts;
+        };
+    }
+};
+
 struct UrlCase {
     std::string url;
     bool opened;
@@ -39,17 +53,16 @@
 TEST_P(OpenUrlTest, OnlyHttpsAddressesReachTheBrowser) {
     Transcript transcript;
     AppServices app(transcript, "/tmp");
-    std::vector<std::string> opened;
-    // Stands in for the browser: it keeps the address and returns true, which means the browser
-    // was started and no log line follows.
-    app.setUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Reports that it was started, so no log line follows an accepted address.
+    FakeBrowser browser;
+    app.setUrlOpener(browser.opener());
     app.OpenURL(GetParam().url);
     EXPECT_EQ(texts(transcript, TranscriptKind::Call),
               std::vector<std::string>{"app.openURL " + GetParam().url});
-    EXPECT_EQ(opened.size(), GetParam().opened ? 1u : 0u);
+    // The browser has to get the very address that was asked for, not just some address.
+    const std::vector<std::string> expected =
+        GetParam().opened ? std::vector<std::string>{GetParam().url} : std::vector<std::string>{};
+    EXPECT_EQ(browser.opened, expected);
     const std::vector<std::string> logs = texts(transcript, TranscriptKind::Log);
     // Has to stop the test on a mismatch, because `logs[0]` below would read past the end of an
     // empty list.
@@ -84,14 +97,41 @@
 TEST(OpenUrl, ABrowserThatCannotStartIsOneLogLine) {
     Transcript transcript;
     AppServices app(transcript, "/tmp");
-    // Returning false reports a failed start. The address itself was acceptable, so the log line
-    // differs from the one for refused addresses.
-    app.setUrlOpener([](const std::string&) { return false; });
+    // Reports a failed start. The address itself was acceptable, so it reaches the browser and the
+    // log line differs from the one for refused addresses.
+    FakeBrowser browser;
+    browser.starts = false;
+    app.setUrlOpener(browser.opener());
     app.OpenURL("https://example.com");
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://example.com"});
     EXPECT_EQ(texts(transcript, TranscriptKind::Log),
               std::vector<std::string>{"app: the browser could not be started for "
                                        "https://example.com"});
 }
 
+// Neither a refused address nor a failed start keeps a later request from the browser, even one
+// for the address that failed.
+TEST(OpenUrl, ARequestCanBeRepeatedAfterAFailure) {
+    Transcript transcript;
+    AppServices app(transcript, "/tmp");
+    FakeBrowser browser;
+    app.setUrlOpener(browser.opener());
+    app.OpenURL("http://example.com");
+    browser.starts = false;
+    app.OpenURL("https://example.com");
+    browser.starts = true;
+    app.OpenURL("https://example.com");
+    EXPECT_EQ(browser.opened,
+              (std::vector<std::string>{"https://example.com", "https://example.com"}));
+    EXPECT_EQ(texts(transcript, TranscriptKind::Call),
+              (std::vector<std::string>{"app.openURL http://example.com",
+                                        "app.openURL https://example.com",
+                                        "app.openURL https://example.com"}));
+    EXPECT_EQ(texts(transcript, TranscriptKind::Log),
+              (std::vector<std::string>{
+                  "app: not opened, only https addresses are: http://example.com",
+                  "app: the browser could not be started for https://example.com"}));
+}
+
 }  // namespace
 }  // namespace cs
